The tests of the parses and suggest-rules commands carry on after their Toy language could not be written. A file that fails to open is recorded as a failure, yet the command still runs on the incomplete folder and adds misleading failures. A short write is not noticed, and if the temporary folder cannot be made, the files go into the current directory. A test whose language cannot be written should stop before it runs the command and show which file or folder failed and why. Nothing should be written without a folder. Cover both kinds of failure with tests.

The weakness is in `writeLanguage`, which every command test here relies on. It reports trouble through `QVERIFY`, and that macro returns from the function it stands in when the condition is false. Inside the `write` lambda it leaves only the lambda. In the body of `writeLanguage`, for the settings file, it leaves only `writeLanguage`. In neither case does the test slot learn of the failure, so it goes on to call `run`.

The present comment admits half of this: it says the failure is recorded while `writeLanguage` goes on. The run does end up red, so no broken fixture passes through that door. The cost is in reading the result. The first failure is followed by comparisons of a report made from an incomplete folder, and those say nothing about the real cause. The recorded failure is also poor, because it quotes the condition `file.open(QIODevice::WriteOnly)` and gives neither the file's name nor the system's reason.

Two other failures are not recorded at all. The result of `file.write(bytes)` is dropped, so a short write goes unnoticed. `QFile` also buffers, so a small write can succeed and only fail when the buffer goes out as the file closes. On a full disk, a test could then compare the report of a truncated rule file and blame the command for it.

The worst one is the folder itself. None of the three command tests asks whether its `QTemporaryDir` is valid. Qt documents that `path()` is empty when the folder could not be created, and a `QDir` made from an empty path means the current directory. `QDir(folder).filePath("Quorvane.opt")` is then simply `./Quorvane.opt`, opened with `WriteOnly`, which truncates whatever is there. For a developer who runs the test from a directory that holds a real settings file, that file is overwritten.

This case can even pass unnoticed. The parameters of both commands treat an empty `dir` as the current directory, so if the command line lets an empty `--dir` through, which it probably does, the command reads exactly the files that were misplaced. The test would be green while it litters the working directory.

Since `QVERIFY` cannot leave the caller, the result has to travel back to the slot. I make `writeLanguage` return a `QString` that is empty on success and otherwise names what failed, with Qt's error string behind it. Each slot compares it with `QString()`, so a failed `QCOMPARE` ends the slot and prints the text. This is the same idea as in `lists`, where the errors are compared before the status so that a failure shows the message.

A `bool` would stop the test just as well, but it would lose the reason, and I would need a warning beside it to get that back. Asking `QTest::currentTestFailed()` after each call would keep the present `QVERIFY` lines, but it is easy to forget in a new test and does nothing for the short write or the missing folder. I mark the function `[[nodiscard]]`, so that a later test which ignores the result gets a compiler warning. The program's headers already use `std::optional`, so the attribute is within the language version.

For the folder, I pass the `QTemporaryDir` itself and no longer its path. The function can then check `isValid()` before it touches anything and can quote `errorString()`, which a bare path cannot supply. The check stands in one place, ahead of the settings file, and no test has to repeat it. The slots still use `folder.path()` for `--dir`.

In the lambda, the three conditions form one chain: open, write as many bytes as were given, flush. The flush is what brings a buffered failure to light while the `QFile` is still there to be asked for its error. The file still closes as the lambda ends, so the command reads a finished file as before. I spell out the lambda's `QString` return type, because the return of a concatenation would otherwise leave the deduced type dependent on how Qt's string operators are configured.

The writes then follow one another only while the problem text is empty. The order stays settings, rules, clauses, expected parses, and the expected file is still not made when nothing is expected. On a healthy machine the same bytes reach the same four names, so the reports the tests compare do not change.

Take a `QTemporaryDir` whose parent folder does not exist. Under the present lines `path()` is empty, all three opens succeed in the current directory, and the test carries on with `Quorvane.opt`, `ToyPSRs.txt` and `ToyClauses.txt` lying there. Under the new lines the function returns a text that begins with `temporary folder: ` and writes none of them.

Now take a valid folder in which a directory already stands under the name `ToyPSRs.txt`. At present the settings are written, the open of the rule file fails and is recorded, `ToyClauses.txt` is written all the same, and the command runs without its rules. With the new lines the result begins with `ToyPSRs.txt: `, followed by the system's reason, and `Quorvane.opt` is the single ordinary file in the folder.

Both examples become tests, since a helper that reports failures is worth little if its failing paths never run. The first makes an empty temporary folder the current directory, calls the helper and then checks that no file turned up there. It goes back to the earlier directory before it compares the result, because a failed comparison would leave the slot at once and the following tests would run from a folder that is about to be deleted. The second uses a directory as the obstacle and not a read-only permission, because a superuser can write past permissions. I compare only the prefixes, as the rest of the text depends on the system and its language.

What these tests do not reach is the short write and the failed flush, since a full disk is not something to arrange portably from here; those rest on the documented results of `write` and `flush`. The introductory comment also has to follow, because it says that each test hands arguments to `run`, and the two new ones do not. The comment on the lambda goes, as it describes the very behaviour that ends here.

@@ -11,38 +11,51 @@
 namespace {
 
 // Checks the parses and suggest-rules commands by calling the command-line code directly and
-// comparing the whole report: errors, exit status and output text. Each test writes a folder for
-// one small language with writeLanguage, names it to the command with --dir, and hands the
-// arguments to run, which puts the program's name before them as a command line has it. The _data
-// slots supply the rows for the tests of the same name, so a column and its QFETCH must agree in
-// name and type.
+// comparing the whole report: errors, exit status and output text. Each test of a command writes
+// a folder for one small language with writeLanguage, stops there with the reason if that fails,
+// names the folder to the command with --dir, and hands the arguments to run, which puts the
+// program's name before them as a command line has it. Two more tests check writeLanguage itself
+// where it cannot write. The _data slots supply the rows for the tests of the same name, so a
+// column and its QFETCH must agree in name and type.
 CommandReport run(const QStringList& arguments)
 {
     return runCommand(parseCommandLine(QStringList { "quorvane" } + arguments));
 }
 
-// A folder with one language, Toy, of these rules and clauses.
-void writeLanguage(const QString& folder, const QString& rules, const QString& clauses,
-    const QByteArray& expected = QByteArray())
+// Fills the folder with one language, Toy, of these rules and clauses. Returns an empty text when
+// that is done, and otherwise what failed and the reason. The caller compares the text, since a
+// failed QVERIFY in here would return from this function alone and let the test go on.
+[[nodiscard]] QString writeLanguage(const QTemporaryDir& folder, const QString& rules,
+    const QString& clauses, const QByteArray& expected = QByteArray())
 {
-    // A failed QVERIFY in here returns from the lambda alone, so the failure is recorded while
-    // writeLanguage goes on. The file closes as the lambda ends, before a command reads it.
-    const auto write = [&](const QString& name, const QByteArray& bytes) {
-        QFile file(QDir(folder).filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+    // A folder that could not be made has an empty path, which QDir takes for the current
+    // directory: the files would be written there.
+    if (!folder.isValid())
+        return "temporary folder: " + folder.errorString();
+    // The flush brings out a failure that the buffer would hide until the file closes. It closes
+    // as the lambda ends, before a command reads it.
+    const auto write = [&](const QString& name, const QByteArray& bytes) -> QString {
+        QFile file(QDir(folder.path()).filePath(name));
+        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+            return QString();
+        return name + ": " + file.errorString();
     };
     QFile settings(QUORVANE_SOURCE_DIR "/examples/Quorvane.opt");
-    QVERIFY(settings.open(QIODevice::ReadOnly));
+    if (!settings.open(QIODevice::ReadOnly))
+        return settings.fileName() + ": " + settings.errorString();
     QByteArray opt = settings.readAll();
     // The settings must name the language by the same word that begins the file names below.
     opt.replace("English", "Toy");
-    write("Quorvane.opt", opt);
-    write("ToyPSRs.txt", rules.toUtf8());
-    write("ToyClauses.txt", clauses.toUtf8());
+    // The first file that fails is the one told; those after it are not tried.
+    QString problem = write("Quorvane.opt", opt);
+    if (problem.isEmpty())
+        problem = write("ToyPSRs.txt", rules.toUtf8());
+    if (problem.isEmpty())
+        problem = write("ToyClauses.txt", clauses.toUtf8());
     // With nothing expected the file is not made at all, rather than made empty.
-    if (!expected.isEmpty())
-        write("ToyExpected.txt", expected);
+    if (problem.isEmpty() && !expected.isEmpty())
+        problem = write("ToyExpected.txt", expected);
+    return problem;
 }
 
 } // namespace
@@ -51,6 +64,36 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Without a folder of its own a language is not written at all, least of all into the current
+    // directory, which is an empty one here so that a stray file would show.
+    void writesNothingWithoutAFolder()
+    {
+        QTemporaryDir current;
+        QVERIFY2(current.isValid(), qPrintable(current.errorString()));
+        // Its parent does not exist, so this folder cannot be made.
+        const QTemporaryDir folder(QDir(current.path()).filePath("missing/toy-XXXXXX"));
+        QVERIFY(!folder.isValid());
+        const QString before = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(current.path()));
+        const QString problem = writeLanguage(folder, "NP <- N\n", "(N(cats))\n");
+        // Back before the result is checked, as a failed check leaves the test at once.
+        QVERIFY(QDir::setCurrent(before));
+        QVERIFY2(problem.startsWith("temporary folder: "), qPrintable(problem));
+        QCOMPARE(QDir(current.path()).entryList(QDir::Files), QStringList());
+    }
+
+    // A directory under the rule file's name cannot be opened for writing, whoever runs the test.
+    void stopsAtTheFileThatFails()
+    {
+        QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        QVERIFY(QDir(folder.path()).mkdir("ToyPSRs.txt"));
+        const QString problem = writeLanguage(folder, "NP <- N\n", "(N(cats))\n");
+        QVERIFY2(problem.startsWith("ToyPSRs.txt: "), qPrintable(problem));
+        // The settings went before it; the clauses, which come after, were not tried.
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList { "Quorvane.opt" });
+    }
+
     void lists_data()
     {
         QTest::addColumn<QString>("rules");
@@ -104,7 +147,7 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, output);
         QTemporaryDir folder;
-        writeLanguage(folder.path(), rules, clause);
+        QCOMPARE(writeLanguage(folder, rules, clause), QString());
         const CommandReport report = run(
             QStringList { "parses", "--dir", folder.path(), "--language", "Toy" } + arguments);
         // Errors are compared before the status, so a failure shows the message.
@@ -134,7 +177,7 @@
         QFETCH(QString, error);
         QTemporaryDir folder;
         // The folder itself is in order, so the row's argument is the sole mistake.
-        writeLanguage(folder.path(), "NP <- N\n", "(N(cats))\n");
+        QCOMPARE(writeLanguage(folder, "NP <- N\n", "(N(cats))\n"), QString());
         const CommandReport report = run(
             QStringList { "parses", "--dir", folder.path(), "--language", "Toy" } + arguments);
         QCOMPARE(report.exitStatus, exitStatus);
@@ -150,9 +193,10 @@
         // Line n of the expected file belongs to clause n. Its empty first line leaves clause 1
         // without an expected tree, hence "1 of 1" in the report. Clause 2 has an object, which VP
         // <- V cannot take.
-        writeLanguage(folder.path(), "S <- NP VP\nNP <- N\nVP <- V\n",
+        const QString problem = writeLanguage(folder, "S <- NP VP\nNP <- N\nVP <- V\n",
             "(N(dogs))(V(bark))\n(N(dogs))(V(chase))(N(cats))\n",
             "\n(S(NP(N(dogs)))(VP(V(chase))(NP(N(cats)))))\n");
+        QCOMPARE(problem, QString());
         const CommandReport report
             = run({ "suggest-rules", "--dir", folder.path(), "--language", "Toy", "--rules" });
         QCOMPARE(report.errors, QStringList());
